Rework the single-player flow of GameplayManager. StartGame, StartNextStage, RebuildLevel and LeaveGame spell out level flags, robot counts, waves, arenas and the player's placement in the manager itself, while multiplayer work goes to a helper. The stage counter is reset in three separate places, and the fallback level number for the labels is written twice. That makes the order of steps hard to see and easy to break. Each method should read as a short sequence of named steps, with each shared rule stated once. Behaviour must not change: same events, log texts, random draws, order and public interface.

The manager's methods are meant to set the order of a match and leave the work to helpers built from *this. The multiplayer branch of LeaveGame does exactly that with MultiplayerMatch(*this).Leave(). The single-player path does not: StartGame, StartNextStage, RebuildLevel and the end of LeaveGame do most of their work inline. They write manager fields and LevelManager fields, and they call MatchWaves and MatchArenas in between.

StartGame shows the cost best. It sets the game type, clears the round, zeroes totalDiamondsCaughtThisRound, hides the menus, destroys the old wave, looks up the LevelManager, clears two outcome flags, draws a robot count, sizes GeneratedAI, builds the robots and opens the gates. Several of those steps carry an ordering rule in a comment, so the overall sequence is buried among the details of its parts.

There is also plain repetition. Setting myCurrentStage to 1 behind a null check appears in EnterReloadedScene, RebuildLevel and LeaveGame. The rule that the labels show level 1 when there is no LevelManager appears in SetUpScene and again in RebuildLevel. The loop that switches a list of objects on or off, skipping empty references, appears once in StartGame and twice in LeaveGame.

I want a single-player counterpart to MultiplayerMatch: a short-lived object holding a reference to the manager, with one method per step. I call it SinglePlayerMatch and put it in an unnamed namespace in this source file. Only the manager's own methods need it, so it needs no header, and the manager's class declaration stays as it is. That matters because the room connection, the social code and the tests all use that class.

Adding private methods to GameplayManager would be the other obvious route. It would change a widely included header for something internal, and it would make the manager larger when the aim is to have it delegate. Free functions alone would work too, but most steps need the same manager reference, and a class matches how MatchWaves and MatchArenas are already used here. Only the object-list loop becomes a free function, because LeaveGame uses it for both game modes.

Not everything moves. OnGameStarted and OnStageStarted are still raised in the manager's methods, since their position relative to the other steps is the part a reader most needs to see. ShowJoystick is a private member of the manager, so StartGame keeps calling it between clearing the outcome flags and removing the old robot. Destroying GeneratedRobot and nulling it also stays there, just before the build, with its comment about PlayerRobot().

The random draws need the most care. In StartGame the count comes from DrawRobotCount before the player's robot is built, and the same value sizes GeneratedAI and goes to BuildPlayerRobot and BuildFirstWave. BuildFirstStage keeps that single draw in the same position. In StartNextStage the count is drawn before the old wave is destroyed and the new one is built, and BuildStageWave keeps that order. A seeded run therefore makes the same calls in the same sequence.

Take StartNextStage when the handler of OnStageStarted leaves myCurrentStage at 2. Today Enter(2) runs, the gates open, the robot moves to "PlayerPos" with zero velocity and zero spin, a count is drawn, the old wave goes and the next one is built. With the new steps, EnterStage(2) covers the arena and the gates, PlacePlayer covers the move, and BuildStageWave covers the rest, in the same order. If Enter(2) returns false, both forms return before the gates, the robot or the wave are touched.

The fallback is as easy to check. With myCurrentLevel at 7, SetUpScene and RebuildLevel both pass 7 to ShowLevelText, and without a LevelManager both pass 1. LevelNumber returns 7 and 1 for those same cases. RebuildLevel now looks the manager up once for the stage counter and once more for the label, instead of holding one pointer. That only matters if building arenas replaces the LevelManager, which it probably never does.

StartGame without a LevelManager is an awkward case that I keep deliberately. Today the round is cleared, the menus are hidden and isGameStarted becomes true before the error is logged and the method returns. Checking first might be nicer, but it changes what a caller sees, and this rework should be purely structural. OpenRound therefore runs before the lookup, and the error text stays where it is.

RebuildLevel and LeaveGame look like candidates for one shared reset, but their orders differ. RebuildLevel sets the stage to 1, then destroys and builds the arenas. LeaveGame destroys the arenas, then the computer robots, then resets the stage, then builds. Merging them would probably be harmless, but proving that means checking what destroying arenas and robots triggers. I keep two methods, RebuildArenas and Leave, which both use ReturnToFirstStage for the common line.

EnterReloadedScene only needs the stage counter, because the old arenas are gone with the old scene and SetUpScene builds new ones. It calls ReturnToFirstStage and nothing more. Using RebuildArenas there would build arenas that SetUpScene then builds again, so the smaller step has to be available separately.

The lifetime of the new object is simple. It holds only a reference to the manager, is created inside a method, and never outlives it. The steps that need level data take a LevelManager reference, so the null check stays in the calling method and cannot be skipped by accident. ReturnToFirstStage and LevelNumber are static and do their own lookup, because both are useful when no LevelManager exists.

Tests should pin down behaviour, not the new class. Useful checks are that one start leaves GeneratedAI with the drawn count, that OnGameStarted fires after the robots exist, that a refused stage leaves the robot and the old wave alone, and that a single-player leave ends with the stage at 1 and arenas rebuilt. A fixed seed that gives the same waves before and after would catch an accidental reordering of the draws.

@@ -1,7 +1,9 @@
 /*
  * Sets the order of a match's steps: arenas, player's robot, waves, stage changes, rebuilds and
  * leaving. Most methods make a short-lived helper from *this and call it; the helpers work on the
- * manager's fields, which are the state they share. LevelManager holds the level and stage
+ * manager's fields, which are the state they share. SinglePlayerMatch, the helper for the
+ * single-player game, is local to this file; the manager's methods keep the order of its steps and
+ * raise the events between them. LevelManager holds the level and stage
  * numbers, and its loaded and reloaded events both lead to RebuildLevel, which ends in StartGame.
  * Changes of the diamond balance come back through Wallet::OnChanged, and that handler, not
  * AddDiamonds, updates the total and the label.
@@ -34,6 +36,146 @@
 
 namespace ra::game {
 
+namespace {
+
+// --- single-player steps -------------------------------------------------------------------
+
+// Switches every object of a scene list on or off; empty entries are passed over.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& g : objects)
+    if (g) g->SetActive(active);
+}
+
+// The single-player half of the match manager, as MultiplayerMatch is the multiplayer one. Each
+// method is one step of a game and works on the manager's fields; which step follows which, and
+// where an event is raised between two of them, is decided by the manager's methods. Steps that
+// read the level take the LevelManager, so their caller has already found one.
+class SinglePlayerMatch {
+ public:
+  explicit SinglePlayerMatch(GameplayManager& match) : match_(match) {}
+
+  // The level that the labels show: 1 without a LevelManager.
+  static int LevelNumber();
+  // Sets the stage counter back to 1; does nothing without a LevelManager.
+  static void ReturnToFirstStage();
+
+  // A new game: the last round's result and total, the menus and the computer robots go, and
+  // robots may drive.
+  void OpenRound();
+  // A new attempt at the level: neither cleared nor failed yet.
+  void ForgetOutcome(LevelManager& levels);
+  // The player's robot and the first wave on the playing arena, then its gates.
+  void BuildFirstStage(LevelManager& levels);
+
+  // Makes `stage` the playing arena and opens its gates; false when the level has no such stage.
+  bool EnterStage(int stage);
+  // Puts the player's robot at the playing arena's start, at rest.
+  void PlacePlayer();
+  // Replaces the last stage's computer robots with the current stage's wave.
+  void BuildStageWave(LevelManager& levels);
+
+  // New arenas for the level LevelManager holds now, with the first stage playing.
+  void RebuildArenas();
+  // The single-player part of leaving: the arenas and computer robots go, and the first stage
+  // stands ready for the next game.
+  void Leave();
+
+ private:
+  GameplayManager& match_;
+};
+
+int SinglePlayerMatch::LevelNumber() {
+  LevelManager* levels = LevelManager::instance.get();
+  return levels ? levels->myCurrentLevel : 1;
+}
+
+void SinglePlayerMatch::ReturnToFirstStage() {
+  if (LevelManager* levels = LevelManager::instance.get()) levels->myCurrentStage = 1;
+}
+
+void SinglePlayerMatch::OpenRound() {
+  match_.myGameType = GameplayManager::GameType::SINGLEPLAYER;
+  MatchResults(match_).NewRound();
+  // Zeroed before the fight, so OnDiamondsChanged adds up this game alone.
+  match_.totalDiamondsCaughtThisRound = 0;
+  SetAllActive(match_.ObjToDisable, false);
+  MatchWaves(match_).DestroyComputerRobots();
+  match_.isGameStarted = true;
+}
+
+void SinglePlayerMatch::ForgetOutcome(LevelManager& levels) {
+  // Robots are held still while this is set, so a retry has to clear it before the new ones can
+  // move.
+  levels.isLevelFailed = false;
+  match_.isLevelCleared = false;
+}
+
+void SinglePlayerMatch::BuildFirstStage(LevelManager& levels) {
+  match_.currentLevelInfo = levels.getCurrentLevelInfo();
+  const LevelManager::LevelInfo info = match_.currentLevelInfo;
+  // The count is random, so it is drawn once and the same value sizes the list and goes to both
+  // builders. A second draw could disagree with the length of GeneratedAI.
+  const int count = MatchWaves::DrawRobotCount(info);
+  // The list has its full length, all null, before any robot is built. ComputerRobots() hands out
+  // this same list, so its readers must accept empty entries.
+  match_.GeneratedAI.assign(static_cast<std::size_t>(count), nullptr);
+  MatchWaves waves(match_);
+  match_.GeneratedRobot = waves.BuildPlayerRobot(info, count);
+
+  Debug::Log(Str("Total bots", count));
+  Debug::Log(Str("total count", levels.allLevelsD.size()));
+  waves.BuildFirstWave(info, count);
+  MatchArenas(match_).OpenGates();
+}
+
+bool SinglePlayerMatch::EnterStage(int stage) {
+  MatchArenas arenas(match_);
+  if (!arenas.Enter(stage)) return false;
+  arenas.OpenGates();
+  return true;
+}
+
+void SinglePlayerMatch::PlacePlayer() {
+  GameObject* player = match_.GeneratedRobot.get();
+  if (!player) return;
+  if (Transform* at = MatchArenas(match_).SpawnPoint("PlayerPos"))
+    player->transform()->SetPositionAndRotation(at->position(), at->rotation());
+  // The same robot goes on from stage to stage, so its speed and spin are cleared; otherwise it
+  // would carry them into the new arena.
+  if (Rigidbody* body = player->GetComponent<Rigidbody>()) {
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+  }
+}
+
+void SinglePlayerMatch::BuildStageWave(LevelManager& levels) {
+  const LevelManager::LevelInfo info = levels.getCurrentLevelInfo();
+  // Drawn anew for each stage, so two stages of one level can have different numbers of robots.
+  const int count = MatchWaves::DrawRobotCount(info);
+  MatchWaves waves(match_);
+  waves.DestroyComputerRobots();
+  waves.BuildNextWave(info, count);
+}
+
+void SinglePlayerMatch::RebuildArenas() {
+  ReturnToFirstStage();
+  MatchArenas arenas(match_);
+  arenas.DestroyAll();
+  arenas.Build();
+}
+
+void SinglePlayerMatch::Leave() {
+  MatchArenas arenas(match_);
+  arenas.DestroyAll();
+  MatchWaves(match_).DestroyComputerRobots();
+  ReturnToFirstStage();
+  // Built again at once, because StartGame expects the arenas to be there when the next game
+  // begins.
+  arenas.Build();
+}
+
+}  // namespace
+
 // --- lifetime ------------------------------------------------------------------------------
 
 void GameplayManager::Awake() {
@@ -71,7 +213,7 @@
 
 void GameplayManager::SetUpScene() {
   MakeStage();
-  ShowLevelText(LevelManager::instance ? LevelManager::instance->myCurrentLevel : 1);
+  ShowLevelText(SinglePlayerMatch::LevelNumber());
   RefreshDiamondLabel();
 }
 
@@ -86,7 +228,7 @@
   leftArm = RightArm = nullptr;
   leftArmParts.clear();
   rightArmParts.clear();
-  if (LevelManager* levels = LevelManager::instance.get()) levels->myCurrentStage = 1;
+  SinglePlayerMatch::ReturnToFirstStage();
   SetUpScene();
   // The sign-in wrote the player's name and picture into the old scene's versus panel; the
   // new one would show the template's.
@@ -99,15 +241,8 @@
 // --- single-player game --------------------------------------------------------------------
 
 void GameplayManager::StartGame() {
-  myGameType = GameType::SINGLEPLAYER;
-  MatchResults(*this).NewRound();
-  // Zeroed before the fight, so OnDiamondsChanged adds up this game alone.
-  totalDiamondsCaughtThisRound = 0;
-  for (const Ref<GameObject>& g : ObjToDisable)
-    if (g) g->SetActive(false);
-  MatchWaves waves(*this);
-  waves.DestroyComputerRobots();
-  isGameStarted = true;
+  SinglePlayerMatch game(*this);
+  game.OpenRound();
   LevelManager* levels = LevelManager::instance.get();
   if (!levels) {
     Debug::LogError(
@@ -115,31 +250,14 @@
         "from; add one");
     return;
   }
-  // Robots are held still while this is set, so a retry has to clear it before the new ones can
-  // move.
-  levels->isLevelFailed = false;
-  // A new attempt: neither cleared nor failed yet.
-  isLevelCleared = false;
+  game.ForgetOutcome(*levels);
   ShowJoystick();
   // On a rebuild the last attempt's robot is still there. It goes before the new one is built, and
   // the null keeps PlayerRobot() from handing it out in between.
   Destroy(GeneratedRobot);
   GeneratedRobot = nullptr;
 
-  currentLevelInfo = levels->getCurrentLevelInfo();
-  const LevelManager::LevelInfo info = currentLevelInfo;
-  // The count is random, so it is drawn once and the same value sizes the list and goes to both
-  // builders. A second draw could disagree with the length of GeneratedAI.
-  const int count = MatchWaves::DrawRobotCount(info);
-  // The list has its full length, all null, before any robot is built. ComputerRobots() hands out
-  // this same list, so its readers must accept empty entries.
-  GeneratedAI.assign(static_cast<std::size_t>(count), nullptr);
-  GeneratedRobot = waves.BuildPlayerRobot(info, count);
-
-  Debug::Log(Str("Total bots", count));
-  Debug::Log(Str("total count", levels->allLevelsD.size()));
-  waves.BuildFirstWave(info, count);
-  MatchArenas(*this).OpenGates();
+  game.BuildFirstStage(*levels);
 
   // Raised after the robots are built and the gates opened, so handlers such as
   // CameraLerp::TakeFollowView meet the finished setup.
@@ -160,28 +278,11 @@
   isStageCleared = false;
   LevelManager* levels = LevelManager::instance.get();
   if (!levels) return;
-  MatchArenas arenas(*this);
+  SinglePlayerMatch game(*this);
   // On false nothing below runs: the player stays where it stands and the previous wave is kept.
-  if (!arenas.Enter(levels->myCurrentStage)) return;
-  arenas.OpenGates();
-
-  if (GameObject* player = GeneratedRobot.get()) {
-    if (Transform* at = arenas.SpawnPoint("PlayerPos"))
-      player->transform()->SetPositionAndRotation(at->position(), at->rotation());
-    // The same robot goes on from stage to stage, so its speed and spin are cleared; otherwise it
-    // would carry them into the new arena.
-    if (Rigidbody* body = player->GetComponent<Rigidbody>()) {
-      body->SetVelocity(Vector3::zero());
-      body->SetAngularVelocity(Vector3::zero());
-    }
-  }
-
-  const LevelManager::LevelInfo info = levels->getCurrentLevelInfo();
-  // Drawn anew for each stage, so two stages of one level can have different numbers of robots.
-  const int count = MatchWaves::DrawRobotCount(info);
-  MatchWaves waves(*this);
-  waves.DestroyComputerRobots();
-  waves.BuildNextWave(info, count);
+  if (!game.EnterStage(levels->myCurrentStage)) return;
+  game.PlacePlayer();
+  game.BuildStageWave(*levels);
 }
 
 void GameplayManager::checkForStageClear() { MatchResults(*this).CheckStage(); }
@@ -211,12 +312,8 @@
 // holds by then. The order matters: the stage returns to 1, the old arenas make way for new ones,
 // and StartGame comes last because it builds no arenas itself.
 void GameplayManager::RebuildLevel() {
-  LevelManager* levels = LevelManager::instance.get();
-  if (levels) levels->myCurrentStage = 1;
-  MatchArenas arenas(*this);
-  arenas.DestroyAll();
-  arenas.Build();
-  ShowLevelText(levels ? levels->myCurrentLevel : 1);
+  SinglePlayerMatch(*this).RebuildArenas();
+  ShowLevelText(SinglePlayerMatch::LevelNumber());
   StartGame();
 }
 
@@ -232,10 +329,8 @@
   // Handlers run first, while the robot, the arenas and the game type still describe the game
   // being left.
   if (onGameLeave.hasHandlers()) onGameLeave.Raise();
-  for (const Ref<GameObject>& g : objToDisableOnLeave)
-    if (g) g->SetActive(false);
-  for (const Ref<GameObject>& g : objToEnableOnLeave)
-    if (g) g->SetActive(true);
+  SetAllActive(objToDisableOnLeave, false);
+  SetAllActive(objToEnableOnLeave, true);
   isGameStarted = false;
   Destroy(GeneratedRobot);
   // The multiplayer helper finishes its own leave; the campaign's arenas and stage number are
@@ -244,13 +339,7 @@
     MultiplayerMatch(*this).Leave();
     return;
   }
-  MatchArenas arenas(*this);
-  arenas.DestroyAll();
-  MatchWaves(*this).DestroyComputerRobots();
-  if (LevelManager* levels = LevelManager::instance.get()) levels->myCurrentStage = 1;
-  // Built again at once, because StartGame expects the arenas to be there when the next game
-  // begins.
-  arenas.Build();
+  SinglePlayerMatch(*this).Leave();
 }
 
 // --- the seam ------------------------------------------------------------------------------
